When a number field refuses a text as not a number, the message only names the field and repeats the text. That helps little when the text looks right to the user: "25 °C" in a field whose range is in °C, "1.500,25", or a number pasted with no-break spaces or a typographic minus. For such texts the message should also suggest the number that was probably meant, written as the field accepts it, and only if that number is within the field's range. The text is still refused with value 0, and other refusals keep their wording.

ReadNumberField has one answer for every text, not empty once trimmed, that TryTextToFloat cannot read: it sets the message to BadNumberText(field, typed) and returns false. By its declaration, BadNumberText names the field and repeats the text. For "abc" that is enough, because the user sees at once what is wrong.

It is not enough when the text looks like a number. The header says that TryTextToFloat reads a point or a comma as the decimal separator and drops ordinary blanks, so "1 500,25" is read. A no-break space between the same digits is probably not dropped, since the header speaks only of the blank with code 32. The user then sees a message quoting a number that looks perfectly good on the screen.

Three kinds of text deserve help. The first is a number with signs that only look right: no-break or thin spaces, and dashes used as a minus. The second is a number followed by the unit of the range, which TNumberRange carries in Unit. The third is a number whose thousands are grouped with points or commas, such as "1.500,25" or "1,500,000".

The obvious alternative is to accept these texts outright. I decide against it, because ReadNumberField is not the only reader of the text. The libraries of fans and devices use LibraryCellError to check the text of a grid cell, and it returns only a message, never a number. The cell keeps its text, which is probably read again later with TryTextToFloat. A cell accepted as "25 °C" would then fail or become 0 in the later reading, so the text must stay refused and only the message can improve.

A separate explanation for each kind of mistake would also be possible, but one text can combine several of them, for example a unit after a number with no-break spaces. Showing the repaired number covers every combination with one sentence, and it tells the user exactly what to type.

The repair therefore runs in a fixed order inside likelyNumberText. First plainSigns turns the special spaces into ordinary blanks and the dashes into "-". Then withoutUnit removes the unit at the end, ignoring case. Last, withoutGroupSigns drops the points or commas that separate groups of three digits. The unit has to go before the grouping is examined, because a unit such as "мм рт. ст." contains points of its own.

The repaired text is offered only if TryTextToFloat reads it and range.Holds accepts its value. This keeps the repair steps simple, since a wrong guess merely yields no suggestion. With the unit "м", for instance, the text "15 мм" loses one letter and becomes "15 м", which is still not a number, so nothing is suggested. It also means that the message does not recommend a number which the same field would refuse next.

I show the suggestion through ShownNumberText applied to the repaired text, not through shown. The shown helper takes a double and writes fifteen significant digits, so it could round a long typed number, in rare cases across a bound that the original value respects. ShownNumberText is declared to normalise a number text to the user's separator, which should keep the digits that were typed.

Grouping needs the most care. When both signs occur, the last one is taken as the decimal separator and the other one as the grouping sign. When only one kind occurs, it must appear at least twice to count as grouping, because a single separator is the decimal one: "1.500 м" with the unit "м" has to suggest 1.500 in the user's notation and not 1500. The first group must have one to three digits and must not start with 0, and the following groups must have exactly three digits. So "1,2,3" and "0.500,25" get no suggestion, because there the meaning is a guess.

Take "1.500,25" with TNumberRange::NotNegative(). Today TryTextToFloat refuses it, value stays 0, and the message is just the BadNumberText. With the new code, the last separator is the comma, the part before it splits into "1" and "500", and the repaired text is "1500,25". The message gains " Возможно, имелось в виду число 1500,25." when the user's separator is a comma, while the result is still false and value is still 0.

Take "25 °C" with a range from -90 to 90 whose Unit is "°C". Today it gets the same bare message. The new code strips the unit, reads 25, finds it inside the range and suggests 25. For "150 °C" the repaired value 150 is above 90, so the message stays as it is today.

Appending a sentence needs the first one to be closed, and I do not know for certain that BadNumberText ends with a point. NumberOutOfRangeText already has this logic for a unit shortened with a point, so I move it into closedSentence and use it in both places. The result of NumberOutOfRangeText does not change: a point is still added only if range.Text() does not end with one.

Callers need no changes. The signature, the returned bool and the value are untouched, and LibraryCellError should pass the longer message on after its row prefix, as it uses ReadNumberField for the message. A window that shows the message in a narrow label might need a look, but the text grows by one short sentence and only for these inputs.

Tests should pin the suggestion for each kind of text: the unit, a no-break space, the minus sign U+2212 and both forms of grouping. For each, the function must return false with value 0, and the suggested number, given back to ReadNumberField with the same range, must be accepted. They should also check that "abc", "1,2,3" and "150 °C" with the range above give exactly BadNumberText. Expected texts should be built with the separator set through Utils_SetDecimalSeparator, so that the system locale does not matter.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed by the user into a checked number, or into a Russian message that says why it
- * was refused. ReadNumberField trims, parses and tests the text against a TNumberRange;
+ * was refused. ReadNumberField trims, parses and tests the text against a TNumberRange, and for a
+ * text that is no number its message suggests the number probably meant, when one can be told;
  * LibraryCellError puts the row in front of its message, and FirstGridCellError walks a grid with
  * a callback until one cell is refused. No state is kept between calls, and an empty message
  * stands for an accepted text throughout.
@@ -49,6 +50,11 @@
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
 QString shown(double v) {
     return ShownNumberText(QString::number(v, 'g', 15));
+}
+
+// The text with a point at its end. A unit shortened with a point ends the sentence itself.
+QString closedSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 } // namespace
 
@@ -73,15 +79,89 @@
 
 QString NumberOutOfRangeText(const QString& field, const QString& value,
                              const TNumberRange& range) {
-    // A unit shortened with a point ends the sentence itself.
-    QString allowed = range.Text();
-    if (!allowed.endsWith(QLatin1Char('.')))
-        allowed += QLatin1Char('.');
+    const QString allowed = closedSentence(range.Text());
     // One arg call with all three texts fills the places in a single pass, so a "%3" typed by the
     // user is not taken for a place.
     return QStringLiteral("Поле \"%1\": значение %2 недопустимо. Введите число %3")
         .arg(field, value, allowed);
 }
+
+namespace {
+// Pasted numbers carry signs that only look like the ones read: special blanks between the digits
+// and dashes for a minus. They become the ordinary blank and "-".
+QString plainSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// "25 °C" gives "25" when the unit is "°C"; a text that does not end with the unit is unchanged.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString name = TrimText(plainSigns(unit));
+    if (name.isEmpty() || !text.endsWith(name, Qt::CaseInsensitive))
+        return text;
+    return TrimText(text.left(text.size() - name.size()));
+}
+
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.500,25" gives "1500,25" and "1,500,000" gives "1500000". Any text that is not clearly
+// grouped by three digits is returned unchanged.
+QString withoutGroupSigns(const QString& text) {
+    const int point = int(text.lastIndexOf(QLatin1Char('.')));
+    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
+    // With both signs present the last one is the decimal separator and the other one groups.
+    const bool both = point >= 0 && comma >= 0;
+    const int last = std::max(point, comma);
+    const QChar group = QLatin1Char((point > comma) != both ? '.' : ',');
+    const QStringList groups = (both ? text.left(last) : text).split(group);
+    // A sign that stands alone in the text is the decimal separator, so "1.500" is left as it is.
+    if (groups.size() < (both ? 2 : 3))
+        return text;
+    const QString head = groups.first().mid(groups.first().startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')) ||
+        !digitsOnly(head))
+        return text;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !digitsOnly(groups.at(i)))
+            return text;
+    const QString whole = groups.join(QString());
+    return both ? whole + text.mid(last) : whole;
+}
+
+// The number a refused text was probably meant to be, or an empty text. Only what the reading and
+// the range both take is offered, so the user is not sent from one refusal to the next.
+QString likelyNumberText(const QString& typed, const TNumberRange& range) {
+    // The unit goes first: it can have points of its own ("мм рт. ст.").
+    const QString bare = withoutUnit(TrimText(plainSigns(typed)), range.Unit);
+    const QString likely = withoutGroupSigns(bare);
+    double v = 0;
+    if (!TryTextToFloat(likely, v) || !range.Holds(v))
+        return QString();
+    return ShownNumberText(likely);
+}
+} // namespace
 
 bool ReadNumberField(const QString& field, const QString& text, const TNumberRange& range,
                      double& value, QString& message, bool emptyAllowed) {
@@ -101,6 +181,11 @@
     double v = 0;
     if (!TryTextToFloat(typed, v)) {
         message = BadNumberText(field, typed);
+        // Only suggested, not taken: the text itself would not be read as this number elsewhere.
+        const QString likely = likelyNumberText(typed, range);
+        if (!likely.isEmpty())
+            message = closedSentence(message) +
+                      QStringLiteral(" Возможно, имелось в виду число %1.").arg(likely);
         return false;
     }
     if (!range.Holds(v)) {
